The tests for the formula functions over history and novelties say little about whose rows are counted. Every sick-leave novelty row belongs to E01, the VARIAC cases use a single concept and a single current employee, and the ACUMGRU cases hold neither a second concept nor a row before the range. A function that picked up a neighbouring employee's or concept's row could still pass. Please cover VARIAC, ACUMGRU, both sick-leave functions and the averaged contribution base with such neighbouring rows, and move between employees while the tables stay open, except for ACUMGRU. Existing expected figures must stay.

These functions all answer a question about a selection of rows: one employee, or the members of one group, usually one concept or class, and one span of dates. A wrong selection is the most likely way for such a function to go wrong, and it matters because the figure ends up in somebody's pay. So I look at the rows in the test tables and ask which wrong selection would still produce the expected numbers.

The sick-leave side is the weakest. The Novelty struct has no employee, its comment says it is a row of E01, and addNovelties writes text("E01") into CODTRA for every row it adds. With E01 current, a version of CALCULADIASINCAPAC or VALDIAIBCINCAPAC that never looked at CODTRA would give the same answers as a correct one. The fixture cannot even express the situation that would tell them apart.

The VARIAC test is better but still narrow. Its history holds three A03 rows for E01 and one A03 row for E02, and E01 is current for all of its cases. The E02 row checks that another employee is left out, but nothing checks that another concept is. In January the expected sum is 4 + 2 = 6, and a function that ignored the concept would also return 6, since A03 is the only code in the table. No case asks for E02's own figure of 9 either.

ACUMGRU has the same gap and one more. Its cases all ask for A01 and all start on 1 January 2024, and they vary only the group and the end date. The history they rest on seems to contain only A01 rows from that January. The end of the range is therefore exercised by the 3750 and 2250 cases, while the concept and the start of the range are passed in without anything depending on them.

The cure is to place rows that must not count right beside rows that must, and to ask for those neighbours as well. For VARIAC I add E01 rows under A02 and A04, the codes on either side of A03, with variations 16 and 32, and an E02 row under A04 with 64. The five existing expectations for E01 and A03 stay at 6, 12, 8, 6 and 0. With the new rows, a version that ignored the concept would return 6 + 16 + 32 = 54 for January instead of 6, so the mistake becomes visible.

I also want each neighbour asked for in its own right, because a row that is merely ignored could be ignored for the wrong reason. So the VARIAC table gets an employee and a concept column. E01 gives 16 for A02 and 32 for A04, and E02 gives 9 for A03 and 64 for A04. E02 under A02 and E03 under A03 have no rows and must give 0. The failure message then has to name the employee and the concept too, since the start date alone does not identify a case.

Asking for several employees in one test needs a way to move between them. Calling openFor again would reopen tables that are already open, so I prefer a small fixture helper, makeCurrent, that selects the NMCTATRA area by alias and seeks the code there. Naming the area makes the helper independent of whatever area a previous call left current. It also finishes by comparing currentEmployee with the code, so a seek that lands elsewhere is caught before any figure is compared.

Moving employees inside one test has a second merit: it resembles a posting run, which goes from one employee to the next with the tables open. A figure remembered from the previous employee would slip through a set of tests that each open the tables for one person. The helper uses ASSERT, which only leaves the helper itself, so the loops wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the employee cannot be selected. After the VARIAC loop I go back to E01, because the numeric-variation check that follows expects E01's 4.

For ACUMGRU I add A02 rows of 20 for E01, 35 for E02 and 40 for E03, plus an A01 row of 700 for E03 covering the second half of December 2023. G1 under A01 still gives 3750 for January. A version that ignored the concept would add 20 and 40 and return 3810, and one that ignored the start date would add 700 and return 4450. G1 under A02 gives 60 for the month and 20 up to the 15th, G10 gives 35, and an unused code, A03, gives 0. The caller's employee stays E02 throughout this test, because the checks after the loop rely on it.

For the sick-leave rows I give Novelty a last member, employee, with "E01" as its default. The rows already written with six values keep their meaning, and only a row for somebody else has to say so. The alternative is an employee parameter on addNovelties, but then rows of two employees need two calls and can no longer be read side by side. The struct's comment changes with it, as the rows are no longer always E01's.

The new days test gives E01 and E02 a class 11 row that starts on the same day, with 6 and 10 days, 3 of them the employer's in both. The 11B figure is 6 - 3 = 3 for E01 and 10 - 3 = 7 for E02, while E03 has no row and gets 0. I keep the employer's share at 3 because a different share would test another rule than row selection. E02 alone has a class 13 row, and E01 alone has a class 14 row in the second fortnight, so there is a class missing on each side. The last case returns to E01 to show that the visits to the others leave nothing behind.

The daily value follows the arithmetic the function already obeys: the base over 30, two thirds of that for class 11, and the minimum over 30 as a floor. E01's 900000 gives 20000. E02's 450000 gives 15000 and then 10000 for class 11, and E02's class 13 row of 750000 gives 25000. With a minimum of 450000 the floor is 15000, so E01 keeps 20000 while E02 and E03 both get 15000. That last group matters because the floor lands differently on each employee, which one shared row could not show.

The averaged base takes the employee as an argument, so two selections can be confused: the employee asked about and the current one. The new test makes E02 variable with TIPOSLDO V and leaves E01 fixed, and both have January and February. E01's last month is 450 over 15 days, which is 900, whereas averaging with January's 600 would give 750. E02's months come to 1500 and 2100, so the answer is 1800, whereas taking the last month alone would give 2100. I ask for both with each of the three employees current in turn, and the answers must not move.

I keep all amounts chosen so that the results are whole numbers and the exact comparisons stay meaningful. What still has to be checked is that the sick-leave functions read their rows afresh for each employee; I expect so, because their answers already follow a change of pay date between calls. If a case did fail there, it would point at a genuine fault in posting, not at the test.

@@ -51,6 +51,13 @@
         ASSERT_TRUE(call("DBSEEK", {text(code)}).asLogical());
         app::setPublic("LISTA_CON", text(" "));
     }
+    // Moves to another employee with the engine's tables left open. The area is named, so the move
+    // does not depend on which one the call before left current.
+    void makeCurrent(const std::string& code) {
+        call("DBSELECTAREA", {text("NMCTATRA")});
+        ASSERT_TRUE(call("DBSEEK", {text(code)}).asLogical()) << code;
+        ASSERT_EQ(currentEmployee(), code);
+    }
     // The sick-leave functions get no dates as arguments; they work out the span from these two
     // publics, so a test sets them before each call whose result depends on the span.
     void company(const char* type, const char* payDate) {
@@ -90,13 +97,14 @@
         call("DBCLOSEAREA");
     }
 
-    // A sick-leave novelty row of E01.
+    // A sick-leave novelty row, of E01 unless it names another employee.
     struct Novelty {
         const char* cls;
         Value from, to;
         // These go to DIAS_ACU, DIAS_PAT and VALOR. A row with 11 days, 3 of them the employer's,
         // leaves 8 for the kind ending in B.
         double days, employerDays, base;
+        const char* employee = "E01";
     };
     void addNovelties(const std::vector<Novelty>& rows) {
         // The table is created on the first call only; a later call in the same test would add its
@@ -115,7 +123,8 @@
             // MES holds the month of the first day without a year, so 20-02-2023 and 16-02-2024
             // both store 02 and only the dates tell them apart.
             int month = app::ymdOf(n.from.julian()).m;
-            r.push_back({{"CODTRA", text("E01")}, {"NOV_TIP", text("1")}, {"NOV_CLA", text(n.cls)}, {"FEC_INI", n.from},
+            r.push_back({{"CODTRA", text(n.employee)}, {"NOV_TIP", text("1")}, {"NOV_CLA", text(n.cls)},
+                         {"FEC_INI", n.from},
                          {"FEC_FIN", n.from}, {"DESDE", n.from}, {"HASTA", n.to}, {"DIAS_ACU", num(n.days)},
                          {"DIAS_PAT", num(n.employerDays)}, {"VALOR", Value::number(n.base, 2)},
                          {"MES", text(app::zeroPadded(month, 2))}});
@@ -138,22 +147,38 @@
     }
 };
 
-// VARIAC adds the VARIAC_1 figures of the current employee's rows that lie wholly inside the
-// range: January gives 4 + 2 = 6, and up to 15 February 4 + 2 + 6 = 12. Starting on 2 January
-// drops the first row and leaves 2 + 6 = 8. E02's 9 must not appear in any sum.
+// VARIAC adds the VARIAC_1 figures of the current employee's rows of one concept that lie wholly
+// inside the range. For E01 and A03, January gives 4 + 2 = 6, and up to 15 February 4 + 2 + 6 = 12.
+// Starting on 2 January drops the first row and leaves 2 + 6 = 8. The rows of A02 and A04 and those
+// of E02 are there to be left out of these sums; each is then asked for on its own.
 TEST_F(NoveltyFunctionTest, PostedVariationsOverARange) {
     addHistory("E01", "A03", dateOf(2024, 1, 1), dateOf(2024, 1, 15), 50, 4);
     addHistory("E01", "A03", dateOf(2024, 1, 16), dateOf(2024, 1, 31), 25, 2);
     addHistory("E01", "A03", dateOf(2024, 2, 1), dateOf(2024, 2, 15), 75, 6);
     addHistory("E02", "A03", dateOf(2024, 1, 1), dateOf(2024, 1, 15), 99, 9);
-    openFor("E01");
-    const struct { Value from, to; double sum; } cases[] = {
-        {dateOf(2024, 1, 1), dateOf(2024, 1, 31), 6},   {text("01-01-2024"), text("15-02-2024"), 12},
-        {dateOf(2024, 1, 2), dateOf(2024, 2, 15), 8},   // from the first row on or after the start
-        {dateOf(2024, 1, 1), dateOf(2024, 2, 10), 6},   // a period ending after the range is left out
-        {dateOf(2024, 3, 1), dateOf(2024, 3, 31), 0}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(call("VARIAC", {text("A03"), text("1"), c.from, c.to}).asDouble(), c.sum) << paytextOf(c.from);
+    addHistory("E01", "A02", dateOf(2024, 1, 16), dateOf(2024, 1, 31), 30, 16);
+    addHistory("E01", "A04", dateOf(2024, 1, 1), dateOf(2024, 1, 15), 80, 32);
+    addHistory("E02", "A04", dateOf(2024, 2, 1), dateOf(2024, 2, 15), 60, 64);
+    openFor("E01");
+    const struct { const char* employee; const char* code; Value from, to; double sum; } cases[] = {
+        {"E01", "A03", dateOf(2024, 1, 1), dateOf(2024, 1, 31), 6},
+        {"E01", "A03", text("01-01-2024"), text("15-02-2024"), 12},
+        {"E01", "A03", dateOf(2024, 1, 2), dateOf(2024, 2, 15), 8},   // from the first row on or after the start
+        {"E01", "A03", dateOf(2024, 1, 1), dateOf(2024, 2, 10), 6},   // a period ending after the range is left out
+        {"E01", "A03", dateOf(2024, 3, 1), dateOf(2024, 3, 31), 0},
+        {"E01", "A02", dateOf(2024, 1, 1), dateOf(2024, 2, 15), 16},
+        {"E01", "A04", dateOf(2024, 1, 1), dateOf(2024, 2, 15), 32},
+        {"E02", "A03", dateOf(2024, 1, 1), dateOf(2024, 1, 31), 9},
+        {"E02", "A04", dateOf(2024, 1, 1), dateOf(2024, 2, 15), 64},
+        {"E02", "A02", dateOf(2024, 1, 1), dateOf(2024, 2, 15), 0},   // a concept only E01 has
+        {"E03", "A03", dateOf(2024, 1, 1), dateOf(2024, 2, 15), 0}};  // no history at all
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(c.employee));
+        EXPECT_DOUBLE_EQ(call("VARIAC", {text(c.code), text("1"), c.from, c.to}).asDouble(), c.sum)
+            << c.employee << " " << c.code << " " << paytextOf(c.from);
+    }
+    // The checks below are about E01 again.
+    ASSERT_NO_FATAL_FAILURE(makeCurrent("E01"));
     // The variation may be given as a number as well as text.
     EXPECT_DOUBLE_EQ(call("VARIAC", {text("A03"), num(1), dateOf(2024, 1, 1), dateOf(2024, 1, 15)}).asDouble(), 4);
     // Asking for variation 7 has to end in an error, not in a quiet zero.
@@ -174,12 +199,22 @@
     addHistory("E01", "A01", dateOf(2024, 1, 16), dateOf(2024, 1, 31), 1500);
     addHistory("E02", "A01", dateOf(2024, 1, 1), dateOf(2024, 1, 15), 450);
     addHistory("E03", "A01", dateOf(2024, 1, 1), dateOf(2024, 1, 15), 750);
+    // Rows the A01 sums must leave out: another concept of the same members, and a fortnight that
+    // ends before the range starts.
+    addHistory("E01", "A02", dateOf(2024, 1, 1), dateOf(2024, 1, 15), 20);
+    addHistory("E02", "A02", dateOf(2024, 1, 1), dateOf(2024, 1, 15), 35);
+    addHistory("E03", "A02", dateOf(2024, 1, 16), dateOf(2024, 1, 31), 40);
+    addHistory("E03", "A01", dateOf(2023, 12, 16), dateOf(2023, 12, 31), 700);
     openFor("E02");
-    const struct { const char* group; Value to; double sum; } cases[] = {
-        {"G1", dateOf(2024, 1, 31), 3750}, {"G1", dateOf(2024, 1, 15), 2250}, {"G10", dateOf(2024, 1, 31), 450},
-        {"G2", dateOf(2024, 1, 31), 0},    {"G3", dateOf(2024, 1, 31), 0}};
+    const struct { const char* group; const char* code; Value to; double sum; } cases[] = {
+        {"G1", "A01", dateOf(2024, 1, 31), 3750}, {"G1", "A01", dateOf(2024, 1, 15), 2250},
+        {"G10", "A01", dateOf(2024, 1, 31), 450}, {"G2", "A01", dateOf(2024, 1, 31), 0},
+        {"G3", "A01", dateOf(2024, 1, 31), 0},    {"G1", "A02", dateOf(2024, 1, 31), 60},
+        {"G1", "A02", dateOf(2024, 1, 15), 20},   {"G10", "A02", dateOf(2024, 1, 31), 35},
+        {"G10", "A03", dateOf(2024, 1, 31), 0}};   // a concept nobody has
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(call("ACUMGRU", {text(c.group), text("A01"), dateOf(2024, 1, 1), c.to}).asDouble(), c.sum) << c.group;
+        EXPECT_DOUBLE_EQ(call("ACUMGRU", {text(c.group), text(c.code), dateOf(2024, 1, 1), c.to}).asDouble(), c.sum)
+            << c.group << " " << c.code;
     // E02 is not a member of G1 or G2, so a call that stayed on the last member it visited would
     // show here.
     EXPECT_EQ(currentEmployee(), "E02");          // the caller's employee stays current
@@ -275,6 +310,49 @@
     for (const auto& c : cases) {
         app::setPublic("S_MINIMO", Value::number(c.minimum, 2));
         EXPECT_DOUBLE_EQ(call("VALDIAIBCINCAPAC", {text(c.cls)}).asDouble(), c.value) << c.minimum << " " << c.cls;
+    }
+}
+
+// E01 and E02 both have a class 11 row from 5 February, with 6 - 3 = 3 and 10 - 3 = 7 days for 11B.
+// Class 13 is E02's alone and class 14 is E01's alone; E03 has no row. The last case goes back to
+// E01, so that anything kept from the employees in between shows.
+TEST_F(NoveltyFunctionTest, SickLeaveDaysAreTheCurrentEmployees) {
+    addNovelties({{"11", dateOf(2024, 2, 5), dateOf(2024, 2, 10), 6, 3, 0},
+                  {"11", dateOf(2024, 2, 5), dateOf(2024, 2, 14), 10, 3, 0, "E02"},
+                  {"13", dateOf(2024, 2, 1), dateOf(2024, 2, 4), 4, 0, 0, "E02"},
+                  {"14", dateOf(2024, 2, 16), dateOf(2024, 2, 29), 14, 0, 0}});
+    openFor("E01");
+    const struct { const char* employee; const char* payDate; const char* kind; double days; } cases[] = {
+        {"E01", "15-02-2024", "11B", 3}, {"E02", "15-02-2024", "11B", 7}, {"E03", "15-02-2024", "11B", 0},
+        {"E01", "15-02-2024", "13", 0},  {"E02", "15-02-2024", "13", 4},  {"E03", "15-02-2024", "13", 0},
+        {"E01", "29-02-2024", "14", 14}, {"E02", "29-02-2024", "14", 0},  {"E01", "15-02-2024", "11B", 3}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(c.employee));
+        company("Q", c.payDate);
+        EXPECT_DOUBLE_EQ(call("CALCULADIASINCAPAC", {text(c.kind)}).asDouble(), c.days)
+            << c.employee << " " << c.payDate << " " << c.kind;
+        EXPECT_EQ(currentEmployee(), c.employee);
+    }
+}
+
+// For class 11, E01's 900000 gives 20000 and E02's 450000 gives 10000. A minimum of 450000 is
+// 15000 a day: below E01's value, above E02's, and all that E03 has.
+TEST_F(NoveltyFunctionTest, SickLeaveDailyValueIsTheCurrentEmployees) {
+    addConcepts({{"A00", "", "SUELDO/2"}});
+    addNovelties({{"11", dateOf(2024, 2, 1), dateOf(2024, 2, 10), 10, 3, 900000},
+                  {"11", dateOf(2024, 2, 1), dateOf(2024, 2, 10), 10, 3, 450000, "E02"},
+                  {"13", dateOf(2024, 2, 1), dateOf(2024, 2, 15), 15, 0, 750000, "E02"}});
+    openFor("E01");
+    company("Q", "15-02-2024");
+    const struct { const char* employee; double minimum; const char* cls; double value; } cases[] = {
+        {"E01", 0, "11", 20000},      {"E02", 0, "11", 10000},      {"E03", 0, "11", 0},
+        {"E01", 0, "13", 0},          {"E02", 0, "13", 25000},
+        {"E01", 450000, "11", 20000}, {"E02", 450000, "11", 15000}, {"E03", 450000, "11", 15000}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(c.employee));
+        app::setPublic("S_MINIMO", Value::number(c.minimum, 2));
+        EXPECT_DOUBLE_EQ(call("VALDIAIBCINCAPAC", {text(c.cls)}).asDouble(), c.value)
+            << c.employee << " " << c.minimum << " " << c.cls;
     }
 }
 
@@ -340,6 +418,26 @@
     EXPECT_DOUBLE_EQ(base("E01"), 1200);   // January: 400 over 10 days
     app::setPublic("DFECINIPER", dateOf(2024, 3, 16));
     EXPECT_DOUBLE_EQ(base("E01"), 300);
+}
+
+// E01's salary is fixed: February's 450 over 15 days, 900, where an average would give 750. E02's
+// is variable: (1500 + 2100) / 2 = 1800, where the last month alone would give 2100. Neither
+// answer may depend on which employee is current.
+TEST_F(AveragedBaseTest, TheEmployeeAskedAboutDecidesNotTheCurrentOne) {
+    app::setPublic("G_FECHA_INI", dateOf(2023, 1, 1));
+    setEmployee("E02", {{"TIPOSLDO", text("V")}});
+    addMonth("E01", 2024, 1, {{"H00", 600}, {"H11", 30}});
+    addMonth("E01", 2024, 2, {{"H00", 450}, {"H11", 15}});
+    addMonth("E02", 2024, 1, {{"H00", 1000}, {"H11", 20}});
+    addMonth("E02", 2024, 2, {{"H00", 2100}, {"H11", 30}});
+    openFor("E01");
+    app::setPublic("DFECINIPER", text("01-03-2024"));
+    for (const char* current : {"E01", "E02", "E03"}) {
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(current));
+        EXPECT_DOUBLE_EQ(base("E01"), 900) << current;
+        EXPECT_DOUBLE_EQ(base("E02"), 1800) << current;
+        EXPECT_EQ(currentEmployee(), current);
+    }
 }
 
 TEST_F(AveragedBaseTest, BeforeTheCompanyAndWithoutAnyMonth) {
